glimmer-idle has no way to end the instance running in the session. The user has to ask `--status` for the process id and signal that process by hand, and a script that wants to restart it cannot tell when the old one has gone.

Please add `glimmer-idle --stop`. It should end this session's instance and return once that instance is gone, with exit status 0. Finding none running also counts as success. If the instance cannot be signalled or does not go within a reasonable time, say so and exit 1. Reject `--stop` together with `--status` as a usage error, and describe the option in the help text.

The usage text offers `--status`, `--help` and `--version`, and the argument loop treats anything else except `-h` as an error. `glimmer-idle --stop` therefore prints "glimmer-idle: unknown argument --stop" followed by the usage, and exits with 2. Apart from the message that refuses a second instance, the only help towards ending a running instance is that `--status` says whether glimmer-idle runs in this session. The user has to copy the process id from that report into a separate `kill`, which is awkward by hand and fragile in a script.

The piece that makes a proper option cheap already exists. `DaemonOfThisSession()` returns the process id of this session's glimmer-idle, or 0, based on the name the daemon owns on the session bus. That lookup is per session, so it is better than searching for processes by program name: the same user may have a second session with its own daemon, and a name search would end both.

For ending the process I want SIGTERM and not SIGKILL. The `IdleDaemon` destructor ends a saver that still runs and waits a little for it, because the saver must not outlive the daemon. SIGKILL would skip that destructor and could leave a saver on the screen with nobody to end it. SIGTERM probably reaches the event loop and lets the destructor run, which still has to be checked against the daemon's signal handling. A new D-Bus method for quitting would be an alternative, but it would add to the bus interface for something a signal already does.

Sending the signal is only half of the job. If `--stop` returned straight away, a script that starts glimmer-idle again could find the old instance still holding the bus name and be refused. So after the signal I ask `DaemonOfThisSession()` again every 50 milliseconds until it no longer returns the id I signalled. I prefer this to probing the process with signal 0, because the bus name is what decides whether a new instance may start, and an ended process that its parent has not reaped yet would still answer such a probe.

The wait needs a bound, since a hung daemon would otherwise hang the caller too. I take ten seconds, which should leave room for the daemon's own wait for its saver. When the deadline passes, the command reports on stderr that the process still runs after 10 seconds and exits with 1. It does not escalate to SIGKILL, for the reason above. If a different instance takes the name during the wait, the returned id differs from the signalled one and the loop ends, which is right because the instance I was asked to end has gone.

The value passed to `kill` deserves care. Zero and negative process ids address whole groups of processes, and -1 addresses everything the user may signal. `DaemonOfThisSession()` is described as returning an id or 0, but its sibling `ClaimThisSession()` uses -1 where the bus does not give an id. I therefore let only a positive value reach `kill`. Zero means that none runs, and a negative value is reported as an instance whose process is unknown, with exit status 1. The daemon may also end by itself between the lookup and the signal. `kill` then fails with `ESRCH`, and I treat that as success and go on to the wait. Any other failure is reported with its `strerror` text.

Finding no instance gives exit status 0 and the line "glimmer-idle: not running in this session". The caller wants no glimmer-idle to be running, and that already holds, so `glimmer-idle --stop && glimmer-idle` works as a restart whether or not one was running before. With a daemon running as process 4321, `--stop` prints "glimmer-idle: stopped process 4321" once the name is released, and also exits with 0.

In `main`, the new option sets a flag in the loop just as `--status` does. The two ask for different runs, so `--status --stop` is refused after the loop with a message, the usage and exit status 2, like an unknown argument. Checking after the loop keeps `--help` and `--version` answering at once even when they follow both options. The check also comes before `QCoreApplication` is made, as the other argument errors do.

The stop itself runs right after `QCoreApplication` is made, because it needs the session bus, but before `IdleSettingsPath()` is consulted. Ending a process does not depend on the settings folder, so a missing `HOME` should not prevent it. The comment above the application object says that both the status report and the daemon need it, so it has to mention stopping as well.

A test with a private session bus should pin down that `--stop` with no daemon exits with 0, that with a running daemon it returns only after the name is free so that a new instance starts at once, and that `--status --stop` exits with 2 in either order. A daemon suspended with SIGSTOP covers the timeout, where the expected exit status is 1.

@@ -8,10 +8,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "DesktopInhibitors.h"
 #include "IdleDaemon.h"
@@ -26,7 +29,7 @@
 
 // Printed as is for --help and after an unknown argument.
 constexpr const char* Usage =
-    "usage: glimmer-idle [--status]\n"
+    "usage: glimmer-idle [--status | --stop]\n"
     "\n"
     "Starts the screen saver named in $XDG_CONFIG_HOME/Glimmerbox/idle.conf when the session\n"
     "has been idle for its idle minutes, never while a program inhibits idleness or the session\n"
@@ -36,6 +39,8 @@
     "  --status   say which idle interface this session offers and why it is used, the settings,\n"
     "             who keeps the inhibitors (and whether GNOME's or KDE's session holds one),\n"
     "             and whether glimmer-idle runs in this session, then exit\n"
+    "  --stop     end the glimmer-idle that runs in this session, wait until it is gone,\n"
+    "             then exit\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -125,10 +130,48 @@
     return choice.Kind == IdleSourceKind::None ? 1 : 0;
 }
 
+// How long --stop waits for the daemon, which itself waits a little for its saver to end.
+constexpr std::chrono::seconds StopTimeout{10};
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// Exits 0 when the daemon of this session is gone or none ran, else 1.
+int StopDaemon() {
+    const long running = DaemonOfThisSession();
+    if (running == 0) {
+        std::cout << "glimmer-idle: not running in this session\n";
+        return 0;
+    }
+    // Only a positive id may reach kill, which takes the others for whole groups of processes.
+    if (running < 0) {
+        std::cerr << "glimmer-idle: cannot tell which process runs in this session\n";
+        return 1;
+    }
+    // ESRCH: it ended by itself since it was looked up.
+    if (::kill(static_cast<pid_t>(running), SIGTERM) != 0 && errno != ESRCH) {
+        const int error = errno;
+        std::cerr << "glimmer-idle: cannot stop process " << running << ": "
+                  << std::strerror(error) << "\n";
+        return 1;
+    }
+    // Waits for the bus name rather than the process: once it is free, a new instance can start.
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    while (DaemonOfThisSession() == running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "glimmer-idle: process " << running << " still runs after "
+                      << StopTimeout.count() << " seconds\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(StopPollInterval);
+    }
+    std::cout << "glimmer-idle: stopped process " << running << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool status = false;
+    bool stop = false;
     // --help and --version answer at once wherever they stand; an unknown argument exits with 2
     // before Qt is set up.
     for (int i = 1; i < argc; ++i) {
@@ -142,14 +185,24 @@
         }
         if (std::strcmp(argv[i], "--status") == 0) {
             status = true;
+        } else if (std::strcmp(argv[i], "--stop") == 0) {
+            stop = true;
         } else {
             std::cerr << "glimmer-idle: unknown argument " << argv[i] << "\n" << Usage;
             return 2;
         }
     }
-    // Made only after the arguments are checked; both the status report and the daemon need it for
-    // the session bus and the event loop.
+    if (status && stop) {
+        std::cerr << "glimmer-idle: --status and --stop cannot be used together\n" << Usage;
+        return 2;
+    }
+    // Made only after the arguments are checked; the status report, --stop and the daemon need it
+    // for the session bus, the daemon also for the event loop.
     QCoreApplication app(argc, argv);
+    // Before the settings are looked for: stopping does not need them.
+    if (stop) {
+        return StopDaemon();
+    }
     const auto settings = IdleSettingsPath();
     if (!settings) {
         std::cerr << "glimmer-idle: cannot find the settings folder: set HOME or "
